When a project file is cut short inside the report options, the reason given depends on where it stops. A stress table or a combination list that does not fit is named, but a cut in the print options, the texts, the presence mark of a list, or the settlement, chart and pile result options gives only the reader's general reason. We want the reason in those places to end with the name of the field being read, for both shallow foundations and piles, so that a damaged file can be diagnosed. Reasons for bad counts keep their present wording, and what is read or written stays the same.

Both `Read` methods read a long run of fixed fields before and between the parts whose length varies. In `cRelFond::Read` these are the flags, the texts, the mark that says whether each list exists, and the settlement and chart options. In `cRelPalo::Read` they are the flags, the texts, the result options and the mark of the one list. These fields go through plain `ReadInt32` calls or the `Read` of a text, with nothing around them that knows which field is being read.

The variable parts already do better. The stress tables call `CheckCount` with a name such as "tensioni Direzione X-X, numero di righe", and `LeggiArray` takes a `nome` for the same purpose. If a count does not fit in the rest of the file, the `ReadError` says which count it was. If the file simply ends among the fixed fields, the `ReadError` carries only what `BinaryReader` can say, and the reader has no idea what the bytes mean.

I want the fixed fields to reach the same level. The natural place is this file, because only it knows that the sixth int32 is a print option and that the one after the texts belongs to the combination list. `BinaryReader` serves every file of the program, so teaching it field names would be the wrong direction, and it would also require changing its declaration.

One way is to compare `Remaining()` with the size of each group before reading it. That repeats the sizes of the file form by hand and needs a new wording for a condition that the reader already detects. I prefer to let the reader refuse as it does today, catch the `ReadError`, and throw a new one whose text is the old reason followed by the field in parentheses. The original wording stays at the front, so any caller that shows `what()` after its own prefix still produces a readable sentence.

That step is a small helper, `ConCampo`. It returns a plain `ReadError`, so whoever catches that type today catches it afterwards too. I catch only `ReadError`: a failed allocation, for example, is not a fault of the file and must pass through untouched.

For the groups I keep the index outside the `try`, so that the `catch` knows which element was being read. The name is built only there, through a callable that receives the index. A successful read therefore builds no strings, which matters a little because the name would otherwise be composed for every flag of every project opened. `LeggiInteri` does this for an int32 array, and `LeggiOpzioni` covers the usual case in which the name is a group and a position.

Positions are shown starting from 1, as "voce 6 di 30", because the text is for a person. The enumerators in the code start from 0, so I state this in the comment on `VoceDi`. Take a shallow foundation record that ends after 20 bytes. Five flags are read and the sixth read fails with index 5. Today the error holds only the reader's reason; with the new lines the same reason is followed by "(opzioni di stampa, voce 6 di 30)".

Five of the flags in `cRelFond` are not switches but the row counts of the stress tables, at `FlagTabella(k) + 1`. Calling them print options would mislead, so `NomeFlagFond` gives them the name that the table check uses. A record that ends after 17 flags, which is 68 bytes, fails at index 17. That is the count of table 0, and the reason then ends with "(tensioni Direzione X-X, numero di righe)". To keep the two names from drifting apart, I move the composition into `NomeRighe` and use it in the `CheckCount` call as well. The text passed there is exactly the one built today.

The texts have one special case too. The first one is the report file name in both records, so it deserves its own name, while the others are identified by position. Both classes hold arrays of `FixedText<255>`, so one `LeggiTesti` serves them.

`LeggiArray` needs more care. Its `nome` for the shallow foundation lists includes what is counted, for example "Elenco combinazioni, numero di combinazioni", and that would be false for the mark that only says whether the list exists. I therefore pass the name of the list separately as `elenco` and report "Elenco combinazioni, presenza" when the mark itself is missing. `nome` still goes to the count check. For piles the two strings coincide, because the count check there uses only "Elenco combinazioni" and I do not want to alter that wording here.

For example, a shallow foundation record that ends exactly after the 30 flags and the five texts of 255 bytes has 1395 bytes. The next read is the mark of the combination list. At present its failure cannot be told apart from a cut in the flags by anything this code adds. Afterwards the reason ends with "(Elenco combinazioni, presenza)". The rule that any value other than 1 means no list remains, since the value is only stored in `presente` before the same comparison.

I leave the values of the lists and the cells of the tables without this treatment. `CheckCount` has already established that all of them fit in what is left of the file, so a read past the end cannot happen there. Wrapping them would add code that never runs.

The guarantee about a failed read is unaffected. Each method fills the temporary `t` and moves it into `*this` only at the end, and the rethrow leaves the function at the same point as the original exception did. The order of the reads is the same as well, so a complete file gives the same record as before. `Write` needs nothing, because the file form does not change.

A test should build a valid record, cut its bytes at chosen lengths, and check that `Read` throws a `ReadError` whose text ends with the expected field. The useful lengths are 20 and 68 bytes for the flags, one inside the first text and one inside a later text, 1395 for the list mark, and one inside each options group, with similar cuts for piles. It should also check that the record being read into is unchanged after each failure, and that an oversized table count still gives the wording of `CheckCount` without any parenthesis. Existing checks that compare the whole text of a truncation error, if there are any, would have to be looked at, since that text does become longer.

@@ -3,15 +3,36 @@
  * their field-by-field file form. The optional per-combination and per-foundation lists take their
  * lengths from the project's counts passed in by the caller. The stress tables take their row
  * counts from cRelFond's own flags. Both Read methods fill a temporary record and move it into
- * *this only at the end, so a throw part-way through leaves the record as it was.
+ * *this only at the end, so a throw part-way through leaves the record as it was. A file that ends
+ * inside one of the fixed fields gives a ReadError whose reason closes with the name of that field.
  */
 #include "model/ReportOptions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/GeneralRecord.h"
 
 namespace {
+// The group of the flags in the reasons of both records.
+constexpr const char* OpzioniStampa = "opzioni di stampa";
+
+// The error `e` with the field it stopped at behind its reason: "<reason> (<campo>)".
+ReadError ConCampo(const ReadError& e, const std::string& campo) {
+    return ReadError(std::string(e.what()) + " (" + campo + ")");
+}
+
+// The element at index `i` of a group of `n`, counted from 1 for the user. For example, index 5 of
+// 30 gives "<gruppo>, voce 6 di 30".
+std::string VoceDi(const char* gruppo, size_t i, size_t n) {
+    return std::string(gruppo) + ", voce " + std::to_string(i + 1) + " di " + std::to_string(n);
+}
+
+// The row count of stress table k.
+std::string NomeRighe(int k) {
+    return std::string("tensioni ") + limiti_relazione::NomiTabelle[k] + ", numero di righe";
+}
+
 // An int32 array of the file form: flag 1 and `n` values when it exists.
 void ScriviArray(BinaryWriter& w, const std::optional<std::vector<int32_t>>& a, int32_t n) {
     // A present list always writes exactly n values. For example, a list {5, 6} with n = 4 writes
@@ -24,17 +45,61 @@
     }
 }
 
-// `nome`: the list as the report window names it, with what it counts.
-void LeggiArray(BinaryReader& r, std::optional<std::vector<int32_t>>& a, int32_t n, const char* nome) {
+// `elenco`: the list as the report window names it; `nome`: its count, as the count check names it.
+void LeggiArray(BinaryReader& r, std::optional<std::vector<int32_t>>& a, int32_t n, const char* elenco,
+                const char* nome) {
     a.reset();
+    int32_t presente = 0;
+    try {
+        presente = r.ReadInt32();
+    } catch (const ReadError& e) {
+        throw ConCampo(e, std::string(elenco) + ", presenza");
+    }
     // Any flag other than 1 means no list.
-    if (r.ReadInt32() != 1) return;
+    if (presente != 1) return;
     // The count check gets n, 4 bytes per value and the list's name before any vector is sized
     // from n.
     r.CheckCount(n, 4, nome);
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int32_t& x : v) x = r.ReadInt32();
     a = std::move(v);
+}
+
+// Reads every int32 of `a`. `nome(i)` names the element at index i; it is called only when the
+// file ends there.
+template <size_t N, typename Nome>
+void LeggiInteri(BinaryReader& r, std::array<int32_t, N>& a, Nome nome) {
+    size_t i = 0;
+    try {
+        for (; i < N; ++i) a[i] = r.ReadInt32();
+    } catch (const ReadError& e) {
+        throw ConCampo(e, nome(i));
+    }
+}
+
+// The same for a group whose elements are named by their place in it.
+template <size_t N>
+void LeggiOpzioni(BinaryReader& r, std::array<int32_t, N>& a, const char* gruppo) {
+    LeggiInteri(r, a, [gruppo](size_t i) { return VoceDi(gruppo, i, N); });
+}
+
+// The texts of a record; the first is the report file name.
+template <size_t N>
+void LeggiTesti(BinaryReader& r, std::array<FixedText<255>, N>& testi) {
+    size_t i = 0;
+    try {
+        for (; i < N; ++i) testi[i].Read(r);
+    } catch (const ReadError& e) {
+        throw ConCampo(e, i == 0 ? std::string("nome del file della relazione")
+                                 : VoceDi("testi della relazione", i, N));
+    }
+}
+
+// Flag i of cRelFond: the row counts of the stress tables have the name their count check uses.
+std::string NomeFlagFond(size_t i) {
+    for (int k = 0; k < cRelFond::NumTabelle; ++k)
+        if (i == static_cast<size_t>(cRelFond::FlagTabella(k) + 1)) return NomeRighe(k);
+    return VoceDi(OpzioniStampa, i, static_cast<size_t>(cRelFond::NumFlag));
 }
 } // namespace
 
@@ -114,22 +179,23 @@
 void cRelFond::Read(BinaryReader& r, const DATIPROGETTO& progetto) {
     cRelFond t;
     t.Clear();
-    for (int32_t& v : t.flag) v = r.ReadInt32();
-    for (auto& s : t.testi) s.Read(r);
-    LeggiArray(r, t.combinazioni, progetto.nCombinazioniCalcolo, "Elenco combinazioni, numero di combinazioni");
-    LeggiArray(r, t.fondazioni, progetto.nFondazioni, "Elenco fondazioni, numero di fondazioni");
+    LeggiInteri(r, t.flag, NomeFlagFond);
+    LeggiTesti(r, t.testi);
+    LeggiArray(r, t.combinazioni, progetto.nCombinazioniCalcolo, "Elenco combinazioni",
+               "Elenco combinazioni, numero di combinazioni");
+    LeggiArray(r, t.fondazioni, progetto.nFondazioni, "Elenco fondazioni",
+               "Elenco fondazioni, numero di fondazioni");
     // After a Read both option arrays are always present.
     t.opzioniCedimenti.emplace();
-    for (int32_t& v : *t.opzioniCedimenti) v = r.ReadInt32();
+    LeggiOpzioni(r, *t.opzioniCedimenti, "opzioni dei cedimenti");
     t.opzioniAbachi.emplace();
-    for (int32_t& v : *t.opzioniAbachi) v = r.ReadInt32();
+    LeggiOpzioni(r, *t.opzioniAbachi, "opzioni degli abachi");
     for (int k = 0; k < NumTabelle; ++k) {
         // The row counts come from the flags just read. For example, table 3 with 4 rows takes 4 ×
         // 7 = 28 doubles.
         const int32_t righe = t.RigheTabella(k);
         const size_t colonne = static_cast<size_t>(ColonneTabella[static_cast<size_t>(k)]);
-        r.CheckCount(righe, colonne * 8,
-                     std::string("tensioni ") + limiti_relazione::NomiTabelle[k] + ", numero di righe");
+        r.CheckCount(righe, colonne * 8, NomeRighe(k));
         auto& tab = t.tabelle[static_cast<size_t>(k)];
         tab.assign(static_cast<size_t>(righe), std::vector<double>(colonne));
         for (auto& riga : tab)
@@ -161,9 +227,9 @@
     cRelPalo t;
     // The fields are read in the order Write puts them out. The list is reset by LeggiArray, so
     // nothing from Init survives.
-    for (int32_t& v : t.flag) v = r.ReadInt32();
-    for (auto& s : t.testi) s.Read(r);
-    for (int32_t& v : t.opzioniRisultati) v = r.ReadInt32();
-    LeggiArray(r, t.combinazioni, progetto.nCombinazioniCalcolo, "Elenco combinazioni");
+    LeggiOpzioni(r, t.flag, OpzioniStampa);
+    LeggiTesti(r, t.testi);
+    LeggiOpzioni(r, t.opzioniRisultati, "opzioni dei risultati dei pali");
+    LeggiArray(r, t.combinazioni, progetto.nCombinazioniCalcolo, "Elenco combinazioni", "Elenco combinazioni");
     *this = std::move(t);
 }
